The VFX tests look at the picture itself and at a few pixels beside it. A decoder that paints somewhere else on the screen can therefore pass, for example when a row past the right edge spills onto the left of the next row. Nor do they check that one stream gives the same picture when it is decoded straight onto the screen and when part of it lies past an edge. I want the tests to catch stray pixels anywhere on the screen, and to compare the same valid and damaged streams at different positions, so that the two decoding paths cannot drift apart unnoticed.

These tests paint a sentinel colour, 77, around a picture and then check that it survives. The idea is sound, but the coverage is thin. `Frame` fills only a border one pixel wide, and each test picks by hand which of those border pixels to read. Anything painted further away goes unseen, because the rest of the screen has no known colour.

The two-by-two example shows how little is read. It checks the four picture pixels, then `At(kX + 2, kY)` and `At(kX, kY + 2)`. A decoder that also wrote to the left of the picture, or above it, would pass. The test with the single end byte is weaker still: it calls `Frame(3, 2)` and then never reads the border at all, so the sentinel does no work there.

The test for pictures past the screen edge matters most, since cutting a picture is where stray pixels are likely. It clears the whole screen to the sentinel, yet afterwards it reads only the visible pixels, the one to the left of the corner and the one above it. Only the picture wholly off the screen gets a count of all 640 * 480 pixels.

A concrete case makes the gap plain. Take a 4 x 2 picture at (638, 100) whose rows are 1, 2, 3, 4 and 5, 6, 7, 8. Video memory is linear with 640 bytes per row, so an uncut first row would put 3 and 4 at columns 0 and 1 of row 101. The present checks read columns 638 and 639 of rows 100 and 101, then (637, 100) and (638, 99). All of them hold the right values, and the fault passes.

With a comparison of the whole screen, the same fault fails at (0, 101), where the screen holds 3 and the expectation is 77. So I want one helper that builds the expected screen, with the sentinel everywhere except for the picture's rows cut at the screen's edges, and compares it with a snapshot. `ExpectOnlyPicture` does that and reports only the first differing pixel, with its position, because a gtest check per pixel would be slow and would flood the output.

Two consequences follow for the fixture. Every test that uses the helper has to start from `ClearScreen(kSentinel)` instead of a narrow border, and once they all do, `Frame` has no purpose left. `Load` also needs a position so that the edge cases can go through it and share its heap check. I keep (kX, kY) as the default, so the existing calls read as before. Its message now speaks of buffers in the plural, because a picture past the edge uses a second one.

The other gap concerns the two ways of decoding. A picture that fits is painted straight onto the screen, and the decoder reads colour 255 back from there as not painted yet. One that does not fit is decoded the same way in a block of its own size, and its visible part is put. That sameness is a promise of the interface, and it deserves a check on more than a few streams written by hand.

I considered writing a small reference decoder in the test and comparing against it. That would be a second implementation to maintain, and it would have to settle details that the tests never spell out, such as what a literal does when it meets a pixel that is already painted. Comparing the decoder with itself at different positions avoids this. It cannot tell whether the picture is right, but the examples written by hand do that, and it does tell whether both paths agree.

So the new test decodes a random 7 x 5 stream at (kX, kY), reads the picture back, and expects the same result and the same picture at seven other places. (633, 475) fits exactly, since 633 + 7 is 640 and 475 + 5 is 480. (634, 476) loses one column and one row. (380, 406) lies across a change of the 64 KB bank: row 409 starts at byte 261,760, so the bank ends 384 columns into it. The places at x 640 and at y 480 must leave the screen untouched.

The streams have to be valid, because an invalid command brings up an error box that waits for a key and draws on the screen. `RandomCommands` therefore emits only literals, rectangles and runs, with counts of 1 to 9 and an end byte. A count of 8 or 9 is wider than the 7-pixel row, so cutting at the picture's own edge is exercised too. The colours stay below 77, so none of them can be mistaken for the sentinel or for 255.

A comparison like this could pass while proving nothing if the reference picture were empty. The first command always starts at the top left pixel with a colour other than 255, so I check that this pixel is painted in each round. The generator has a fixed seed, which makes a failure repeatable, and the trace carries both the round and the name of the place.

The damaged streams deserve the same treatment, because a truncated rectangle or a missing end command is just where two paths might part. Each stream that shows no box is decoded again at (639, 100) and (300, 479), where half of the 2 x 2 picture lies past an edge. The streams with invalid commands keep their present checks of the picture and its border. Whether the box puts back every pixel under it still has to be checked, so I do not compare the whole screen there.

The test of the data buffer's limit gains as well. Today it reads three pixels of row 100. Its comment says that 64,449 pixels get colour 1, which is 100 full rows and 449 pixels of the next. Thirteen pixels of 2 follow in columns 449 to 461, then one 3 at column 462, and the rest stays 255. That fixes the whole 640 x 102 picture, so I can expect all of it, with the sentinel below. The three pixels read today are part of that.

No check is lost in this. Each pixel that a replaced check reads lies either in the expected picture or in the sentinel area, and the results and the heap are still compared. The truncated header gets the same comparison with an empty picture, so drawing nothing now means nothing anywhere on the screen. The cost is a screen clear and a comparison of 307,200 bytes at each place, so I limit the random test to 40 rounds.

@@ -14,6 +14,15 @@
 constexpr char kName[] = "pic.vfx";
 constexpr uint16_t kX = 10, kY = 20;
 constexpr uint8_t kSentinel = 77;
+constexpr size_t kScreenPixels = 640 * 480;
+
+// Rows of palette indices, from the top, each from the left.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The top left corner of a picture.
+struct Place {
+    uint16_t x, y;
+};
 
 // A VFX file: header, palette, command data. declared overrides the data length field.
 std::vector<uint8_t> Vfx(uint16_t width, uint16_t height, const std::vector<uint8_t>& palette,
@@ -31,41 +40,90 @@
     return file;
 }
 
+uint8_t CommandByte(VfxCommand kind, uint8_t count) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(kind) | (count & kVfxCountMask));
+}
+
+// Valid commands and an end byte: no error box comes up. The colours stay below kSentinel, so
+// none is taken for it or for an unpainted pixel.
+std::vector<uint8_t> RandomCommands(std::mt19937& random) {
+    const auto upTo = [&random](uint8_t most) {
+        return static_cast<uint8_t>(1 + random() % most);
+    };
+    const auto colour = [&random] { return static_cast<uint8_t>(random() % kSentinel); };
+    std::vector<uint8_t> data;
+    const uint8_t commands = upTo(12);
+    for (uint8_t k = 0; k < commands; ++k) {
+        const uint8_t count = upTo(9);
+        switch (random() % 3) {
+            case 0:
+                data.push_back(CommandByte(VfxCommand::Literal, count));
+                for (uint8_t i = 0; i < count; ++i) {
+                    data.push_back(colour());
+                }
+                break;
+            case 1:
+                data.insert(data.end(),
+                            {CommandByte(VfxCommand::Rectangle, count), upTo(6), colour()});
+                break;
+            default:
+                data.insert(data.end(), {CommandByte(VfxCommand::Run, count), colour()});
+                break;
+        }
+    }
+    data.push_back(0x00);
+    return data;
+}
+
 struct VfxTest : ImageTest {
-    // The screen around the picture holds a colour the decoder never writes.
-    void Frame(uint16_t width, uint16_t height) {
-        DrawColor = kSentinel;
-        FillBox(kX - 1, kY - 1, width + 2, height + 2);
-    }
-    int16_t Load(const std::vector<uint8_t>& file) {
+    int16_t Load(const std::vector<uint8_t>& file, Place at = {kX, kY}) {
         WriteFile(kName, file);
         const uint32_t heap = pc::FarCoreLeft();
-        const int16_t result = LoadVfx(kX, kY, kName);
-        EXPECT_EQ(pc::FarCoreLeft(), heap) << "the data buffer is released";
+        const int16_t result = LoadVfx(at.x, at.y, kName);
+        EXPECT_EQ(pc::FarCoreLeft(), heap) << "the buffers are released";
         return result;
     }
+    // The pixels of a picture that lies wholly on the screen.
+    Rows Picture(Place at, uint16_t width, uint16_t height) const {
+        Rows rows(height);
+        for (uint16_t r = 0; r < height; ++r) {
+            const auto first = Vram().begin() + (at.y + r) * ScreenWidth + at.x;
+            rows[r].assign(first, first + width);
+        }
+        return rows;
+    }
+    // On a screen cleared to kSentinel before the load: the picture is there, cut at the
+    // screen's edges, and no other pixel has changed.
+    void ExpectOnlyPicture(Place at, const Rows& picture) const {
+        std::vector<uint8_t> expected(kScreenPixels, kSentinel);
+        for (size_t r = 0; r < picture.size() && at.y + r < ScreenHeight; ++r) {
+            for (size_t c = 0; c < picture[r].size() && at.x + c < ScreenWidth; ++c) {
+                expected[(at.y + r) * ScreenWidth + at.x + c] = picture[r][c];
+            }
+        }
+        const std::vector<uint8_t> screen = Snapshot();
+        const auto [shown, wanted] =
+            std::mismatch(screen.begin(), screen.end(), expected.begin());
+        if (shown != screen.end()) {
+            const auto offset = shown - screen.begin();
+            ADD_FAILURE() << "first wrong pixel at " << offset % ScreenWidth << ","
+                          << offset / ScreenWidth << ": " << static_cast<int>(*shown)
+                          << " instead of " << static_cast<int>(*wanted);
+        }
+    }
 };
 
 TEST_F(VfxTest, RectangleRunAndSkipOfTheTwoByTwoExample) {
-    Frame(2, 2);
+    ClearScreen(kSentinel);
     EXPECT_EQ(Load(Vfx(2, 2, {}, {0x41, 0x02, 0x07, 0xC1, 0x05, 0x00})), kVfxComplete);
-    EXPECT_EQ(At(kX, kY), 7);
-    EXPECT_EQ(At(kX, kY + 1), 7);
-    EXPECT_EQ(At(kX + 1, kY), 5);
-    EXPECT_EQ(At(kX + 1, kY + 1), 255);
     EXPECT_EQ(DrawColor, 5) << "left at the colour of the last command";
-    EXPECT_EQ(At(kX + 2, kY), kSentinel);
-    EXPECT_EQ(At(kX, kY + 2), kSentinel);
+    ExpectOnlyPicture({kX, kY}, {{7, 5}, {7, 255}});
 }
 
 TEST_F(VfxTest, SingleEndByteLeavesTheUnpaintedGreyAndLoadsThePalette) {
-    Frame(3, 2);
+    ClearScreen(kSentinel);
     EXPECT_EQ(Load(Vfx(3, 2, {}, {0x00})), kVfxComplete);
-    for (uint16_t r = 0; r < 2; ++r) {
-        for (uint16_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(At(kX + c, kY + r), 255);
-        }
-    }
+    ExpectOnlyPicture({kX, kY}, {{255, 255, 255}, {255, 255, 255}});
     const auto& dac = machine->video().Dac();
     EXPECT_EQ(dac[765], 6);
     EXPECT_EQ(dac[766], 6);
@@ -99,7 +157,8 @@
 }
 
 // Damaged and unusual streams on a 2 x 2 picture at (kX, kY): nothing is painted outside the
-// picture, and the result tells whether the end command was reached.
+// picture, and the result tells whether the end command was reached. The streams that show no
+// error box are decoded again with half of the picture past an edge of the screen.
 struct BadStream {
     const char* name;
     std::vector<uint8_t> file;
@@ -142,7 +201,7 @@
     };
     for (const BadStream& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame(2, 2);
+        ClearScreen(kSentinel);
         for (size_t k = 0; k < c.boxes; ++k) {
             Keys().Push(' ');
         }
@@ -159,6 +218,17 @@
         EXPECT_EQ(At(kX - 1, kY), kSentinel);
         EXPECT_EQ(At(kX + 2, kY), kSentinel);
         EXPECT_EQ(At(kX + 2, kY + 1), kSentinel);
+        if (c.boxes > 0) {
+            continue;  // the error box was drawn on the screen too
+        }
+        const Rows picture = {{c.pixels[0], c.pixels[1]}, {c.pixels[2], c.pixels[3]}};
+        ExpectOnlyPicture({kX, kY}, picture);
+        for (const Place at : {Place{639, 100}, Place{300, 479}}) {
+            SCOPED_TRACE(at.x);
+            ClearScreen(kSentinel);
+            EXPECT_EQ(Load(c.file, at), c.result);
+            ExpectOnlyPicture(at, picture);
+        }
     }
 }
 
@@ -189,6 +259,41 @@
         }
         while (Keys().HasKey()) {
             pc::GetCh();
+        }
+    }
+}
+
+// The decoder looks for unpainted pixels on the screen, or in a block of memory when the
+// picture does not fit. Either way a stream gives the same picture, cut where the screen ends.
+TEST_F(VfxTest, AStreamGivesTheSamePictureWhereverItIsPut) {
+    constexpr uint16_t w = 7, h = 5;
+    struct Target {
+        const char* name;
+        Place at;
+    };
+    const Target targets[] = {
+        {"across the bank change in row 409", {380, 406}},
+        {"just inside the bottom right corner", {633, 475}},
+        {"past the right edge", {636, 100}},
+        {"past the bottom edge", {300, 477}},
+        {"past both edges", {634, 476}},
+        {"wholly to the right of the screen", {640, 100}},
+        {"wholly below the screen", {300, 480}},
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> file = Vfx(w, h, {}, RandomCommands(random));
+        ClearScreen(kSentinel);
+        const int16_t result = Load(file);
+        const Rows picture = Picture({kX, kY}, w, h);
+        EXPECT_NE(picture[0][0], kVfxUnpainted) << "the first command paints the first pixel";
+        ExpectOnlyPicture({kX, kY}, picture);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            ClearScreen(kSentinel);
+            EXPECT_EQ(Load(file, target.at), result);
+            ExpectOnlyPicture(target.at, picture);
         }
     }
 }
@@ -230,27 +335,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearScreen(kSentinel);
-        WriteFile(kName, Vfx(4, c.height, {}, c.data));
-        const uint32_t heap = pc::FarCoreLeft();
-        EXPECT_EQ(LoadVfx(c.x, c.y, kName), c.result);
-        EXPECT_EQ(pc::FarCoreLeft(), heap) << "both buffers are released";
-        for (size_t r = 0; r < c.visible.size(); ++r) {
-            for (size_t col = 0; col < c.visible[r].size(); ++col) {
-                EXPECT_EQ(At(static_cast<uint16_t>(c.x + col), static_cast<uint16_t>(c.y + r)),
-                          c.visible[r][col])
-                    << col << "," << r;
-            }
-        }
-        EXPECT_EQ(At(c.x - 1, c.y), kSentinel);
-        if (c.y > 0) {
-            EXPECT_EQ(At(c.x, c.y - 1), kSentinel);
-        }
+        EXPECT_EQ(Load(Vfx(4, c.height, {}, c.data), {c.x, c.y}), c.result);
+        ExpectOnlyPicture({c.x, c.y}, c.visible);
     }
     // Wholly off the screen: decoded all the same, nothing drawn.
     ClearScreen(kSentinel);
-    WriteFile(kName, Vfx(4, 2, {}, literals));
-    EXPECT_EQ(LoadVfx(640, 0, kName), kVfxIncomplete);
-    EXPECT_EQ(std::count(Vram().begin(), Vram().begin() + 640 * 480, kSentinel), 640 * 480);
+    EXPECT_EQ(Load(Vfx(4, 2, {}, literals), {640, 0}), kVfxIncomplete);
+    ExpectOnlyPicture({640, 0}, {});
 }
 
 TEST_F(VfxTest, NoMemoryForAPictureOffTheScreenIsFatal) {
@@ -260,9 +351,9 @@
 }
 
 TEST_F(VfxTest, TruncatedHeaderDrawsNothing) {
-    Frame(2, 2);
+    ClearScreen(kSentinel);
     EXPECT_EQ(Load({2, 0, 2}), kVfxIncomplete);
-    EXPECT_EQ(At(kX, kY), kSentinel);
+    ExpectOnlyPicture({kX, kY}, {});
 }
 
 TEST_F(VfxTest, DataBeyondTheBufferIsNotRead) {
@@ -279,11 +370,17 @@
     }
     data.insert(data.end(), {0xC1, 3, 0xC1, 4, 0x00});
     ASSERT_EQ(data.size(), 65503u);
-    WriteFile(kName, Vfx(640, 102, {}, data));
-    EXPECT_EQ(LoadVfx(0, 0, kName), kVfxIncomplete);
-    EXPECT_EQ(At(461, 100), 2);
-    EXPECT_EQ(At(462, 100), 3);
-    EXPECT_EQ(At(463, 100), 255);
+    ClearScreen(kSentinel);
+    EXPECT_EQ(Load(Vfx(640, 102, {}, data), {0, 0}), kVfxIncomplete);
+    // 100 full rows of 1; row 100 holds the other 449, the 13 runs of 2 and the 3.
+    Rows picture(100, std::vector<uint8_t>(640, 1));
+    std::vector<uint8_t> last(640, kVfxUnpainted);
+    std::fill_n(last.begin(), 449, uint8_t{1});
+    std::fill_n(last.begin() + 449, 13, uint8_t{2});
+    last[462] = 3;
+    picture.push_back(last);
+    picture.emplace_back(640, kVfxUnpainted);
+    ExpectOnlyPicture({0, 0}, picture);
 }
 
 TEST_F(VfxTest, NoMemoryForTheBufferIsFatal) {
